The view tests never load a file that is cut short, although the viewer promises to show such a file as far as it goes. One test even prepares shortened bytes and then leaves them unused. Please cover this case. A cut after the box's faces, or inside the file's camera, should still show the box through the orbit camera, with a warning and the right counts. The window title should say that the file is cut short. A cut inside the vertices or the faces should be refused with code 0x0203. Half-copied files are common, so this behaviour needs tests.

The gap starts in the refusal test. It builds `cut` from `boxFile({})`, drops the last 20 bytes, and goes straight on to the `bad` fixture. Those bytes never reach a `SceneView`, so the preparation checks nothing. The introductory comment shows the same gap: it speaks of missing cameras, missing lights, maps and animation, but not of files that end too early.

`SceneView` has a clear contract for these files. By default `load` accepts a file cut short, `cutShort()` reports it, and `warnings()` says where the file ends. The reader keeps a mesh whose vertex and face lists are whole, and leaves out the rest of whatever was being read at the cut. If no mesh with a face lies before the cut, the load gives 0x0203. That makes three outcomes to pin down: the mesh survives, the mesh survives but the camera is lost, and nothing is left to show.

It is tempting to add the existing `cut` to the refused files, since it already sits in that test. That would be wrong. The chunk writer puts texture coordinates after the face list, and eight pairs of floats take 64 bytes, so losing 20 bytes should leave the vertices and faces whole. The default load should therefore return 0 for exactly those bytes. The 20-byte cut belongs in a test of what is shown, and the refusal test needs earlier cuts.

The new test runs the 20-byte cut twice. Without a camera, the cut falls in the mesh after its faces. With one, the camera should be the last object, and its position, target, roll and lens take 32 bytes, so the cut runs through those fields. Both runs expect 8 vertices, 12 faces, no camera of the file's own and an added camera. The camera run is the more interesting edge case, because a half-read camera that slipped through would show the model from a meaningless place. I also draw each one and expect more than 1000 pixels of model, since a load can succeed and still show an empty picture.

For the refusals I shorten the same `cut` in place, first to 200 bytes and then to 40. Chunk headers take 6 bytes, and by my count the vertex list of the box ends at byte 132 and its faces at byte 236. A length of 200 therefore stops inside the faces, and 40 stops inside the first vertex. Under the present lines `cut` only becomes 20 bytes shorter and gives no result at all. Under the new lines each length must return 0x0203, and `loadMessage()` must contain "code 0x0203". Going from the longer length to the shorter one lets a single buffer serve both.

I do not compare the whole refusal message or the whole warning. The header gives the shape of a warning, but its middle part depends on which chunk was cut, and I would be guessing at that wording. Looking for "cut short" in the first warning, and for the code in the refusal, checks what a user relies on without fixing incidental text. I also leave out the mode with `partial` false, because whether it refuses depends on which chunk the cut runs through, and that still has to be checked separately.

The title belongs with the other title checks in the keys and mouse test. The `bytes` there probably come from a box file with a camera, so the same 20-byte cut removes that camera. For `cut.3ds` the expected title is "3ds-view - cut.3ds (cut short) - frame 0 of 0..0 - camera orbit". I build a second `ViewControls` instead of attaching the new view to the first one, because the playback state of `controls` after the earlier key presses could otherwise leak into the title.

Only the tests and the introductory comment need to change, because the behaviour they describe is already promised by the view. The comment gains a clause about files cut short, so that it still sums up what is tested here.

@@ -1,6 +1,7 @@
 // The viewer's scene: files without camera are framed, files without lights are lit, maps in
-// several formats show their colours, animation and animated cameras play, and every real file
-// that lib3ds reads shows something. Drawn in the offscreen context, pixels read back.
+// several formats show their colours, files cut short show what was read before the cut,
+// animation and animated cameras play, and every real file that lib3ds reads shows something.
+// Drawn in the offscreen context, pixels read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -308,6 +309,29 @@
     EXPECT_EQ(readFrame(), framed);
 }
 
+// A file cut short shows what was read before the cut and warns of it: a mesh stays once its
+// vertices and faces are whole; a camera the cut runs through gives way to the orbit camera.
+TEST_F(ViewTest, FilesCutShortShowWhatWasRead) {
+    for (const bool camera : {false, true}) {
+        SCOPED_TRACE(camera ? "cut in the camera" : "cut in the mesh, after its faces");
+        BoxFileDesc desc;
+        desc.camera = camera;
+        std::vector<uint8_t> cut = boxFile(desc);
+        cut.resize(cut.size() - 20);
+        SceneView view;
+        ASSERT_TRUE(show(view, write("cut.3ds", cut)));
+        EXPECT_TRUE(view.cutShort());
+        ASSERT_FALSE(view.warnings().empty());
+        EXPECT_NE(view.warnings().front().find("cut short"), std::string::npos) << view.warnings().front();
+        EXPECT_EQ(view.summary().vertices, 8);
+        EXPECT_EQ(view.summary().faces, 12);
+        EXPECT_EQ(view.summary().cameras, 0);
+        EXPECT_TRUE(view.addedCamera());
+        drawAt(view, 0.0f);
+        EXPECT_GT(coverage().pixels, 1000);
+    }
+}
+
 Event keyDown(Key key) { return KeyEvent{key}; }
 
 // The window's keys and mouse, fed as events: playback, cameras and switches; the title
@@ -357,6 +381,13 @@
     EXPECT_TRUE(view.outlined());
     EXPECT_FALSE(view.textured());
     EXPECT_FALSE(view.addedLightOn());
+
+    // The title says when a file ends too early; this cut takes the file's camera with it.
+    bytes.resize(bytes.size() - 20);
+    SceneView cutView;
+    ASSERT_TRUE(show(cutView, write("cut.3ds", bytes)));
+    const ViewControls cutControls(cutView, 0.0);
+    EXPECT_EQ(cutControls.title(), "3ds-view - cut.3ds (cut short) - frame 0 of 0..0 - camera orbit");
 }
 
 // The keys of the pose, up axis, view reset, light level, guides and overlays act on the view;
@@ -438,7 +469,14 @@
         m.chunk(ChunkId::EditorData, [](ChunkWriter& e) { e.namedCamera("Cam", {0, -10, 0}, {0, 0, 0}, 0, 50); });
     });
     std::vector<uint8_t> cut = boxFile({});
-    cut.resize(cut.size() - 20);
+    // Cut inside the face list, then inside the vertex list: no whole mesh is left to show.
+    for (const size_t length : {size_t{200}, size_t{40}}) {
+        SCOPED_TRACE(length);
+        cut.resize(length);
+        SceneView view;
+        EXPECT_EQ(view.load(write("cut.3ds", cut)), 0x0203);
+        EXPECT_NE(view.loadMessage().find("code 0x0203"), std::string::npos) << view.loadMessage();
+    }
     ChunkWriter bad;
     bad.chunk(ChunkId::Main, [](ChunkWriter& m) {
         m.chunk(ChunkId::EditorData, [](ChunkWriter& e) {
